When an icon, cursor or bitmap call fails, the caller often can't learn why. GetIconInfo and DrawIconEx return FALSE for an unknown handle, and LoadImageW returns null for an unknown image type, without setting the last error, so GetLastError reports something stale. GetIconInfo even returns TRUE when its colour bitmap could not be created. These failures should set a fitting last error, as should a null info pointer, an image without width in DrawIconEx, and a failed bitmap creation in LoadBitmapW and LoadImageW. A failed GetIconInfo should return FALSE and leave the caller's structure untouched.

The icon functions disagree about what a failure tells the caller. CopyIcon and DestroyIcon look the handle up, set ERROR_INVALID_ICON_HANDLE when it is unknown and return their failure value. GetIconInfo and DrawIconEx face the same situation and just return FALSE. A caller that then asks GetLastError gets whatever an earlier, unrelated call left there, which is worse than no answer because it looks like one.

GetIconInfo has a second and more serious problem. It fills the structure member by member, stores the result of CreateBitmap in hbmColor as the last step and returns TRUE without looking at that result. If CreateBitmap returns null, the caller is told that all went well and holds a null colour bitmap next to a null mask. The mistake then shows up later, when somebody selects or measures that bitmap, far from the call that failed.

The same function also joins two different faults in one condition: an unknown handle and a null info pointer both lead to a silent FALSE. They need different codes, because one is a bad handle and the other is a bad argument. I check info first and give ERROR_INVALID_PARAMETER for it, and then look up the handle. If both arguments are wrong, the caller therefore sees ERROR_INVALID_PARAMETER, which is an arbitrary but fixed order.

For the handle lookup I want one helper in the anonymous namespace, findIcon, that returns a pointer to the IconObject or sets ERROR_INVALID_ICON_HANDLE and returns null. The alternative is to paste the SetLastError block from CopyIcon into GetIconInfo and DrawIconEx. That would work, but it would make four copies of the same lookup, and the present gap exists exactly because two of the four places were written without that block. With the helper, a function that takes an icon handle gets the error code along with the lookup.

CopyIcon and DestroyIcon move to the helper as well, and their results stay as they are: null or FALSE with ERROR_INVALID_ICON_HANDLE for an unknown handle. DestroyIcon erases by iterator today, and since it now holds a pointer, it erases by key(icon) instead. The shared check before that remains, so a shared handle still survives and the call still returns TRUE. CopyIcon takes its copy by value before it makes the new icon, so the pointer isn't used after the table grows.

user::iconSize must not use the helper. It answers 0 by 0 for an unknown handle and sets no error, and Static.cpp calls it simply to get a size for a picture. If it started to set the last error, a harmless question could overwrite a code that somebody still wants to read. Its code therefore stays the same. Its comment does have to change, because it says that DrawIconEx takes 0 by 0 as failure, and DrawIconEx will no longer go through iconSize.

DrawIconEx needs a little care, because its test of size.cx against 0 covers two cases today. One is the unknown handle, for which iconSize gives 0 by 0. The other is a known image whose own width is 0, which also returns FALSE, even when the caller passes an explicit width. I keep both as failures but tell them apart: the first gets ERROR_INVALID_ICON_HANDLE from findIcon, and the second gets ERROR_INVALID_DATA, because the handle is good and the image behind it is not. The height is not tested today, and I leave that alone, since a new refusal there would change which calls succeed.

Bitmap creation happens in two places, loadBitmap and GetIconInfo, with the same planes and bit depth. I put the call in a second helper, makeBitmap, which sets the last error when CreateBitmap returns null. A width or height of 0 or less gives ERROR_INVALID_DATA, because the image's size is at fault. Everything else gives ERROR_NOT_ENOUGH_MEMORY, which is an inference, but the most likely cause once the size is sound.

I considered rejecting bad sizes before calling CreateBitmap. That would turn a call that may succeed today into a failure, depending on how CreateBitmap treats a zero size, and I don't want to decide that here. Looking at the size after the failure changes no successful call. CreateBitmap may set a code of its own, which still has to be checked. In that case makeBitmap replaces it, which I accept because callers of the image functions then get the same two codes for certain.

In GetIconInfo the order of work matters too. I create the bitmap before writing to info, so a failure leaves the caller's structure as it was. The other way round would need either a half-filled structure on failure or code to restore it. When the bitmap exists, the members get the same values as today: fIcon from the cursor field, the two hotspot coordinates, a null mask and the colour bitmap. A system image still passes null pixels, as it has no source.

LoadImageW has one silent exit, the default case of its switch on type. The type argument itself is wrong there, so ERROR_INVALID_PARAMETER fits. The bitmap path of LoadImageW returns loadBitmap's result, so it probably needs nothing of its own and gains the creation error through makeBitmap. When findImage returns null, loadBitmap still returns null at once and adds no code. The lookup beneath it probably sets one already, and overwriting it could lose a more precise reason.

Take LoadImageW with type 7, which is none of the three image types, and suppose the last error is still ERROR_FILE_NOT_FOUND from an earlier call. Today the result is null and GetLastError still says ERROR_FILE_NOT_FOUND, which suggests a missing file. With the new default case the result is still null, but the last error is ERROR_INVALID_PARAMETER.

Now take GetIconInfo on a valid 32 by 32 icon at a moment when CreateBitmap returns null. Today it returns TRUE with fIcon TRUE and hbmColor null. Under the new code makeBitmap finds both dimensions positive and sets ERROR_NOT_ENOUGH_MEMORY, and GetIconInfo returns FALSE with info unchanged. For a successful draw nothing moves: that icon at (10, 20) with width 0 and height 16 still gets the size 32 by 32 from its object, so the rectangle is still {10, 20, 42, 36}.

A test should set the last error to a known value, call GetIconInfo and DrawIconEx with a destroyed copy of an icon, and expect FALSE with ERROR_INVALID_ICON_HANDLE. It should also call GetIconInfo with a null info and LoadImageW with an unknown type, and expect ERROR_INVALID_PARAMETER from both. For the untouched structure, it can fill an ICONINFO with recognisable values before a failing call and compare afterwards. One more check should pin that user::iconSize on an unknown handle gives 0 by 0 and leaves the last error alone. The bitmap failure is harder to provoke, and an image resource with a negative width is probably the simplest way, if CreateBitmap refuses it.

@@ -73,6 +73,35 @@
     const HICON handle = gdi::newHandle<HICON>();
     icons().emplace(key(handle), object);
     return handle;
+}
+
+// The icon or cursor behind a handle. For an unknown handle the result is null and the last error
+// is ERROR_INVALID_ICON_HANDLE, so the caller just returns its own failure value.
+const IconObject* findIcon(HICON icon)
+{
+    const auto found = icons().find(key(icon));
+    if (found == icons().end())
+    {
+        SetLastError(ERROR_INVALID_ICON_HANDLE);
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// A 32-bit bitmap with an image's size and pixels; null pixels leave it without initial content.
+// On failure the last error tells a size that no bitmap can have, which is the image's fault, from
+// anything else, which is taken as a lack of memory.
+HBITMAP makeBitmap(LONG width, LONG height, const COLORREF* pixels)
+{
+    const HBITMAP bitmap = CreateBitmap(width, height, 1, 32, pixels);
+    if (!bitmap)
+    {
+        if (width <= 0 || height <= 0)
+            SetLastError(ERROR_INVALID_DATA);
+        else
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return bitmap;
 }
 
 HICON loadShared(HINSTANCE module, LPCWSTR name, Kind kind)
@@ -121,7 +150,7 @@
     const QelvaneImage* image = findImage(module, name, RT_BITMAP);
     if (!image)
         return nullptr;
-    const HBITMAP bitmap = CreateBitmap(image->width, image->height, 1, 32, image->pixels);
+    const HBITMAP bitmap = makeBitmap(image->width, image->height, image->pixels);
     // Assignment rather than emplace, so a handle value that is used again takes the new id in
     // place of the old one.
     if (bitmap)
@@ -132,7 +161,8 @@
 
 namespace user
 {
-// An unknown handle gives 0 by 0, which DrawIconEx takes as failure.
+// An unknown handle gives 0 by 0 and leaves the last error alone: asking for a size is a question,
+// not a call that fails.
 SIZE iconSize(HICON icon)
 {
     auto found = icons().find(key(icon));
@@ -199,19 +229,18 @@
         return flags & LR_SHARED || !shared ? shared : CopyIcon(shared);
     }
     default:
+        // Neither a bitmap nor an icon nor a cursor: the type argument itself is wrong.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
 }
 
 extern "C" HICON CopyIcon(HICON icon)
 {
-    auto found = icons().find(key(icon));
-    if (found == icons().end())
-    {
-        SetLastError(ERROR_INVALID_ICON_HANDLE);
-        return nullptr;
-    }
-    IconObject copy = found->second;
+    const IconObject* object = findIcon(icon);
+    if (!object)
+        return nullptr;
+    IconObject copy = *object;
     // A copy still marked shared would never leave the table, since DestroyIcon skips shared
     // entries.
     copy.shared = false;
@@ -220,16 +249,13 @@
 
 extern "C" BOOL DestroyIcon(HICON icon)
 {
-    auto found = icons().find(key(icon));
-    if (found == icons().end())
-    {
-        SetLastError(ERROR_INVALID_ICON_HANDLE);
-        return FALSE;
-    }
+    const IconObject* object = findIcon(icon);
+    if (!object)
+        return FALSE;
     // A shared handle survives and the call still succeeds: sharedImages goes on handing the same
     // handle out, so its entry has to stay.
-    if (!found->second.shared)
-        icons().erase(found);
+    if (!object->shared)
+        icons().erase(key(icon));
     return TRUE;
 }
 
@@ -238,30 +264,47 @@
     return DestroyIcon(cursor);
 }
 
-// The bitmap handed out is the caller's to delete, as with Windows.
+// The bitmap handed out is the caller's to delete, as with Windows. When the call fails, info keeps
+// what it held.
 extern "C" BOOL GetIconInfo(HICON icon, ICONINFO* info)
 {
-    auto found = icons().find(key(icon));
-    if (found == icons().end() || !info)
-        return FALSE;
-    const IconObject& object = found->second;
-    info->fIcon = object.cursor ? FALSE : TRUE;
-    info->xHotspot = static_cast<DWORD>(object.hotspot.x);
-    info->yHotspot = static_cast<DWORD>(object.hotspot.y);
+    if (!info)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const IconObject* object = findIcon(icon);
+    if (!object)
+        return FALSE;
+    // The bitmap is the one step that can still fail, so it comes before info is written. A system
+    // image has no source, so its bitmap is created without initial pixels.
+    const HBITMAP color = makeBitmap(object->width, object->height,
+                                     object->source ? object->source->pixels : nullptr);
+    if (!color)
+        return FALSE;
+    info->fIcon = object->cursor ? FALSE : TRUE;
+    info->xHotspot = static_cast<DWORD>(object->hotspot.x);
+    info->yHotspot = static_cast<DWORD>(object->hotspot.y);
+    // No mask is supplied for either kind.
     info->hbmMask = nullptr;
-    // A system image has no source, so its bitmap is created without initial pixels. No mask is
-    // supplied for either kind.
-    info->hbmColor = CreateBitmap(object.width, object.height, 1, 32,
-                                  object.source ? object.source->pixels : nullptr);
+    info->hbmColor = color;
     return TRUE;
 }
 
 extern "C" BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH,
                            UINT)
 {
-    const SIZE size = user::iconSize(icon);
-    if (size.cx == 0)
-        return FALSE;
+    const IconObject* object = findIcon(icon);
+    if (!object)
+        return FALSE;
+    // An image without width isn't drawn, even when the caller gives a width. The handle is good,
+    // so the error points at the image's data.
+    if (object->width == 0)
+    {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    const SIZE size{object->width, object->height};
     // A zero width or height means the image's own. A 32x32 icon at (10, 20) with width 0 and
     // height 16 is drawn into {10, 20, 42, 36}.
     gdi::drawImage(dc, key(icon),
